Reading JSON objects of many members does more work than it needs to. Once an object is large enough to get a name index, each new name is hashed once to look it up and again to add it, and the names already there are hashed again whenever the table grows. Each such object also allocates a table of its own and frees it on closing, which is wasteful for a long array of wide records. Please hash names once per object and let index memory serve later objects in the same read. Values, member order, repeat handling, observer calls and error texts must stay the same.

The header promises reading in time linear in the length of the text, and the name index is what delivers that for objects of many members. The index does its job, but it repeats work. I want to remove the repetition without changing anything that a caller of the reader can observe.

The first repetition is between lookup and insertion. When a name arrives, key() calls position_of, which in an indexed object goes to NameIndex::find, and find hashes the name. If the name is new, Frame::add later calls NameIndex::add, which calls place, and place hashes the same name again. Nothing carries the first hash over to the second step, although both belong to the same member.

The second repetition is in grow. The slots hold only a position plus one, so when the table doubles, grow has to go back to the member for each entry and hash its name from the start. The total is still linear in the amortised sense, but every doubling reads all the names seen so far, and long names make that noticeably more expensive than moving integers.

An object with 40 distinct names shows the cost. The 17th member triggers indexing, which hashes 17 names. The remaining 23 names are each hashed twice, which makes 46. The table starts at 64 slots, and adding the 33rd name finds (32 + 1) * 2 greater than 64, so grow hashes the first 32 names again. That is 95 hash computations for 40 names. If each hash is kept, the same object needs 17 at the threshold and 23 in key(), so exactly 40.

The third cost is allocation. Each Frame owns its NameIndex, and close() pops the frame, so the table goes with it. For an array of 1000 records with 20 members each, that means 1000 tables of 64 slots allocated and freed one after another, although no two of them are ever needed at the same time. Such an array of similar records is a very ordinary shape for JSON, so this is worth fixing together with the hashing.

For the hashes, I keep a second vector in NameIndex, hashes_, ordered by member position. Members are only ever appended, and the index receives them in order from position 0, so the position of a newly added name is simply hashes_.size(). This replaces count_, and add no longer needs a position or the members. Growing becomes an assign of zeros followed by placing each stored hash again, with no need to save the old slots or touch a name.

The alternative would be to widen each slot to hold the hash beside the position. That puts both on the same cache line, but at least half the slots are always empty, so it spends more memory, and growing would still need the old table alongside the new one. The ordered vector costs one std::size_t per member and lets the table be rebuilt in place. Because the table accepts names up to half its slots, grow can also reserve exactly that many hashes.

The stored hash helps lookup as well. While probing, find can compare the stored hash first and touch the member's name only when the hashes agree. The name comparison must remain after that check, since two different names can share a hash. A hit therefore still depends on the actual text, and the position found is the one found today.

The hash has to travel from key() to the point where the member is appended. The frame already holds the pending key and repeat_at for the same span, so key_hash belongs beside them. The threshold needs care. While an object has 16 members or fewer there is no index, so its names are scanned and no hash is computed. When the 17th is appended, all 17 names are hashed to fill the index. From the 18th on, key() computes the hash and the append uses it. An object has an index exactly when it has more than 16 members, so an empty index can stand for the size test in the lookup.

For the memory, the Builder keeps a list of indexes that closed objects have given back. An object that crosses the threshold takes one from there if it can, and close() clears the index and returns it. This moves the appending from Frame into Builder, because a frame does not know about that list. I considered keeping whole frames alive per depth instead, but then every use of open_.back() would need a separate depth count, and a table could serve only objects at one depth.

Clearing is where reuse could do harm. Suppose an object of 100,000 members is followed by many objects of 17. If the large table kept its size, each small object would have to zero 262,144 slots, and reading would no longer be linear. So clear() empties both vectors, which for integers does no work per element in practice, and the next grow starts again at 64 slots inside the retained capacity. A small object then pays only for a small table, whatever used the memory before it.

With the 1000 records of 20 members, the first record allocates the slots and the hashes, and the 999 after it take the same index back and allocate nothing for it. Each record hashes 20 names, where today it hashes 23. The price is that index memory is held until the Builder goes away, probably at the end of the one read, rather than until each object closes. The number of indexes held is at most the greatest number of indexed objects open at once, and their size is bounded by the members actually read, so I accept that.

Nesting works without special treatment. An indexed object that is still open keeps its index in its own frame, so an indexed child finds either a spare one or creates its own. A repeated name still replaces the value at its earlier position and adds nothing to the index, so hashes_ stays aligned with the members. The observer still receives the depth, the name and whether repeat_at holds a position. The depth check comes before anything is placed, and the fuzz target that compares the error with too_deep_message is unaffected.

Tests should pin down the boundaries rather than the speed. Repeats should be checked in objects of 16, 17, 18 and 33 members, covering the scan, the threshold, the first carried hash and the first doubling. Two sibling objects with the same 20 names must report no repeats in the second, which would fail if a returned index kept old entries. A very wide object followed by a narrower one, and a wide object nested inside another with repeats after the inner one closes, would cover the remaining ways for indexes to be mixed up.

@@ -15,43 +15,55 @@
 
 // Where each name stands among an object's members: an open-addressing table
 // of positions, probed linearly and compared against the members themselves,
-// so it holds no copy of a name and allocates nothing per member.
+// so it holds no copy of a name and allocates nothing per member. It keeps the
+// hash of every name it holds: growing places the hashes anew and reads no
+// name again. Once cleared it can serve another object in the same memory.
 class NameIndex {
 public:
-    std::size_t find(const Members& members, std::string_view name) const {
-        if (slots_.empty()) return no_position;
-        for (std::size_t slot = hash(name) & mask(); slots_[slot] != 0; slot = (slot + 1) & mask()) {
+    static std::size_t hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    bool empty() const { return hashes_.empty(); }
+
+    // `name_hash` is hash(name). The index must not be empty.
+    std::size_t find(const Members& members, std::string_view name, std::size_t name_hash) const {
+        for (std::size_t slot = name_hash & mask(); slots_[slot] != 0; slot = (slot + 1) & mask()) {
             const std::size_t position = slots_[slot] - 1;
-            if (members[position].first == name) return position;
+            if (hashes_[position] == name_hash && members[position].first == name) return position;
         }
         return no_position;
     }
 
-    // `position` must hold a name not yet in the index.
-    void add(const Members& members, std::size_t position) {
-        if ((count_ + 1) * 2 > slots_.size()) grow(members);
-        place(members[position].first, position);
-        ++count_;
+    // Adds the next member by the hash of its name, which must not be in the
+    // index yet. Members are added in order, from position 0.
+    void add(std::size_t name_hash) {
+        if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
+        place(name_hash, hashes_.size());
+        hashes_.push_back(name_hash);
+    }
+
+    // Forgets the members but keeps the memory. The table starts small again,
+    // so a small object never pays for the size of one before it.
+    void clear() {
+        slots_.clear();
+        hashes_.clear();
     }
 
 private:
-    std::vector<std::size_t> slots_;  // position + 1; 0 is empty
-    std::size_t count_ = 0;
-
-    static std::size_t hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    std::vector<std::size_t> slots_;   // position + 1; 0 is empty
+    std::vector<std::size_t> hashes_;  // of each name, by position
+
     std::size_t mask() const { return slots_.size() - 1; }
 
-    void place(std::string_view name, std::size_t position) {
-        std::size_t slot = hash(name) & mask();
+    void place(std::size_t name_hash, std::size_t position) {
+        std::size_t slot = name_hash & mask();
         while (slots_[slot] != 0) slot = (slot + 1) & mask();
         slots_[slot] = position + 1;
     }
 
-    void grow(const Members& members) {
-        std::vector<std::size_t> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-        for (std::size_t entry : old)
-            if (entry != 0) place(members[entry - 1].first, entry - 1);
+    void grow() {
+        slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+        hashes_.reserve(slots_.size() / 2);
+        for (std::size_t position = 0; position < hashes_.size(); ++position) place(hashes_[position], position);
     }
 };
 
@@ -80,7 +92,7 @@
 
     bool key(string_t& name) {
         Frame& frame = open_.back();
-        frame.repeat_at = frame.position_of(name);
+        frame.look_up(name);
         if (observe_) observe_(open_.size(), name, frame.repeat_at != no_position);
         frame.key = std::move(name);
         return true;
@@ -97,32 +109,32 @@
         Json* container;
         NameIndex index;                      // objects of many members only
         std::string key;                      // the member being read
+        std::size_t key_hash = 0;             // its hash, if there is an index
         std::size_t repeat_at = no_position;  // its earlier position
 
         Members& members() const { return container->get_ref<Json::object_t&>(); }
 
-        std::size_t position_of(const std::string& name) const {
+        // Sets repeat_at for `name` and, in an indexed object, the hash that
+        // append() will add it by.
+        void look_up(const std::string& name) {
             const Members& all = members();
-            if (all.size() > scanned_members) return index.find(all, name);
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i].first == name) return i;
-            return no_position;
-        }
-
-        void add(std::string name, Json value) {
-            Members& all = members();
-            all.emplace_back(std::move(name), std::move(value));
-            if (all.size() == scanned_members + 1) {
-                for (std::size_t i = 0; i < all.size(); ++i) index.add(all, i);
-            } else if (all.size() > scanned_members + 1) {
-                index.add(all, all.size() - 1);
+            if (!index.empty()) {
+                key_hash = NameIndex::hash(name);
+                repeat_at = index.find(all, name, key_hash);
+                return;
             }
+            repeat_at = no_position;
+            for (std::size_t i = 0; i < all.size() && repeat_at == no_position; ++i)
+                if (all[i].first == name) repeat_at = i;
         }
     };
 
     const ReadLimits& limits_;
     const NameObserver& observe_;
     std::vector<Frame> open_;
+    // Cleared indexes of closed objects, for later ones to use: no more of
+    // them than there were indexed objects open at once.
+    std::vector<NameIndex> spare_;
 
     bool refuse(std::string message) {
         if (error.empty()) error = std::move(message);
@@ -150,18 +162,43 @@
             slot = std::move(value);
             return &slot;
         }
-        parent.add(std::move(parent.key), std::move(value));
-        return &members.back().second;
+        return append(parent, std::move(value));
+    }
+
+    // Adds the member whose name key() has just read and found to be new.
+    Json* append(Frame& object, Json value) {
+        Members& all = object.members();
+        all.emplace_back(std::move(object.key), std::move(value));
+        if (all.size() == scanned_members + 1) {
+            object.index = take_index();
+            for (const auto& member : all) object.index.add(NameIndex::hash(member.first));
+        } else if (all.size() > scanned_members + 1) {
+            object.index.add(object.key_hash);
+        }
+        return &all.back().second;
+    }
+
+    // An empty index, in the memory of an earlier one if any is spare.
+    NameIndex take_index() {
+        if (spare_.empty()) return {};
+        NameIndex index = std::move(spare_.back());
+        spare_.pop_back();
+        return index;
     }
 
     bool open(Json container) {
         if (open_.size() >= limits_.max_depth) return refuse(too_deep_message(limits_.max_depth));
         Json* placed = place(std::move(container));
-        open_.push_back(Frame{placed, {}, {}, no_position});
+        open_.push_back(Frame{placed, {}, {}, 0, no_position});
         return true;
     }
 
     bool close() {
+        NameIndex& index = open_.back().index;
+        if (!index.empty()) {
+            index.clear();
+            spare_.push_back(std::move(index));
+        }
         open_.pop_back();
         return true;
     }
